The write-back tests cover the limits on creation parameters only loosely. None of the sector sizes expected to be refused is a power of two below 512, so losing the minimum would go unnoticed. For raw chunks with user data, only 100 is tried, and the error code of that refusal is not checked. Please pin both limits from both sides: values just inside are accepted and survive a close and reopen, and values outside are refused. Each refusal should be shown to set the invalid-parameter error itself and to leave no backup behind.

CreationRefusesParametersItCannotStore tries four sector sizes: 0, 511, 1000 and 1536. The comment says that 511 is too small, but 511 is also no power of two, and neither are 1000 and 1536. The only other value is 0, which an implementation can easily treat as a case of its own. So the list proves that odd sizes are refused, but it does not prove that there is a minimum of 512.

A concrete case shows the gap. Suppose the library's check shrank to "not 0 and a power of two". The present loop would still pass for all four values, while a sector size of 256 would be accepted. SFileCreateArchive documents the rule as 512 << k, so 256 and 1 have to be refused. With those two values in the list, the same mistake fails the test at once, because both are powers of two and only the minimum speaks against them.

The raw chunk limit is weaker still. The test sets rawChunkSize to 100 with 50 bytes of user data and expects handle 0. The documented refusal covers 1 to 511 when there is user data. A cutoff at 256 instead of 512 would pass today, since 100 lies below both. Trying 1, 100 and 511 covers both ends of the refused range and keeps the value that is there now.

The chunk refusal also says nothing about its reason: only the sector loop compares SFileGetLastError with SFILE_ERROR_INVALID_PARAMETER. Simply repeating that comparison would prove little, because the library keeps one last error for the whole process. After the first refused sector size the code is already stored, so a later refusal that forgot to store it would still look right. That holds for the second to fourth round of the present loop as well.

So before each attempt the last error has to hold some other code. I find no call that resets it, but opening an archive that does not exist fails and stores its own code. I only check that this code differs from SFILE_ERROR_INVALID_PARAMETER, not which one it is, since the exact code of a missing file is not the subject here. The path lies in the test's own folder, so nothing there can be found by accident.

Since every refusal needs the same steps, they belong in one fixture helper, ExpectRefused, beside HasBackup. It also checks that no backup lies beside the file after the refusal. The existing test relies on that only indirectly: its comment says that a leftover backup would make the following creation with 8192 fail. The direct check points at the attempt that left the backup, and the creation with 8192 stays as the overall proof. A SCOPED_TRACE in each loop names the value, which replaces the size streamed into the old comparison.

The refusals alone do not fix the limit, because a library that refused 512 as well would satisfy them. Therefore I want the accepted side too, in two small tests of their own. The first creates an archive with a sector size of 512, adds a file, closes it and opens it again. The reopened archive must report 512, and the file must come back unchanged. Its data is 512 times 'a', 512 times 'b' and one 'c', 1025 bytes in all, so it fills two sectors and starts a third, and a mix-up between sectors would show in the comparison.

The second test creates an archive with raw chunks of 512 bytes and the same 50 bytes of user data that the refusals use. The only difference from the refused 511 is then a single byte of chunk size. While the archive is open, SFileGetRawChunkSize must answer 512 and the format version must be 3, because any raw chunk size above 0 selects that version. I ask for the chunk size before the close because that function answers 0 for an archive that was opened rather than created. After the reopen the user data size must be 50 and the file must read back.

I leave some neighbouring cases alone. A chunk size of 100 without user data is probably accepted, since the documented refusal names the combination, but that is a different rule from the limit I am pinning down. I also make no claim about where the header lands behind 50 bytes of user data. An upper bound for the sector size is not documented, so there is nothing firm to expect there.

If a value that should be refused were accepted, its archive would stay open and its backup would remain, so the following attempts would probably fail too. That is how the present loop behaves as well, and the trace of the first failure names the value to look at. In the accepting tests I use ASSERT_NE on the handles before looking into the archive object, because handle 0 gives a null pointer. The opening comment of the file lists what its tests cover, so it should mention the parameter limits too.

@@ -1,4 +1,5 @@
-// Creating archives and writing their changes back: the header versions, the special files and
+// Creating archives and writing their changes back: the header versions, the limits of the
+// creation parameters, the special files and
 // tables of the write-back, a write-back that fails at any step (the next open restores the old
 // archive), and changes cut short by a crash or an abort.
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
     return ArchiveFiles::Read(Path());
   }
   bool HasBackup() const { return Corvanta::Test::TempDir::Exists(Backup()); }
+  // Tries a creation that has to fail because of its parameters. The last error is one value for
+  // the whole process, so a failed open stores another code first; otherwise the code of an earlier
+  // refusal could pass for this one's.
+  void ExpectRefused(const SFileCreateParams& params, uint32_t userData = 0) {
+    ArchiveHandle none = 0;
+    EXPECT_FALSE(SFileOpenArchive(temp.Join("missing.vrk").c_str(), 0, 0, &none));
+    EXPECT_NE(SFileGetLastError(), SFILE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Create(&params, userData), 0u);
+    EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(HasBackup());
+  }
 };
 
 TEST_F(WriteBack, CreatedArchivesHaveVersion1UnlessTheyAskForMore) {
@@ -129,17 +141,20 @@
 TEST_F(WriteBack, CreationRefusesParametersItCannotStore) {
   SFileCreateParams params;
   SFileInitCreateParams(&params);
-  // 511 is too small, and 1000 is no power of two. 1536 is a multiple of 512 but still no power of
-  // two, so being a multiple is not enough.
-  for (uint32_t size : {0u, 511u, 1000u, 3 * 512u}) {
+  // 1 and 256 are powers of two, so only the minimum of 512 speaks against them. 1000 is no power
+  // of two. 1536 is a multiple of 512 but still no power of two, so being a multiple is not enough.
+  for (uint32_t size : {0u, 1u, 256u, 511u, 1000u, 3 * 512u}) {
+    SCOPED_TRACE(testing::Message() << "sector size " << size);
     params.sectorSize = size;
-    EXPECT_EQ(Create(&params), 0u) << size;
-    EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_INVALID_PARAMETER);
+    ExpectRefused(params);
   }
   // The sector size is valid again, so only the chunk size can be the reason for the refusal.
   params.sectorSize = 4096;
-  params.rawChunkSize = 100;
-  EXPECT_EQ(Create(&params, 50), 0u);  // user data needs chunks of 512 or more
+  for (uint32_t chunk : {1u, 100u, 511u}) {
+    SCOPED_TRACE(testing::Message() << "raw chunk size " << chunk);
+    params.rawChunkSize = chunk;
+    ExpectRefused(params, 50);  // user data needs chunks of 512 or more
+  }
   params.sectorSize = 8192;
   params.rawChunkSize = 0;
   // The refused attempts must not leave a backup behind, since one lying there would make this
@@ -149,6 +164,23 @@
   EXPECT_TRUE(SFileCloseArchive(a));
   ArchiveHandle again = Open();
   EXPECT_EQ(ArchiveFiles::ArchiveOf(again)->sectorSize, 8192u);
+  EXPECT_TRUE(SFileCloseArchive(again));
+}
+
+TEST_F(WriteBack, TheSmallestSectorSizeIsAccepted) {
+  SFileCreateParams params;
+  SFileInitCreateParams(&params);
+  params.sectorSize = 512;
+  ArchiveHandle a = Create(&params);
+  ASSERT_NE(a, 0u);
+  // Two full sectors that differ and the start of a third.
+  const std::string data = std::string(512, 'a') + std::string(512, 'b') + "c";
+  ASSERT_TRUE(Add(a, "f", data));
+  EXPECT_TRUE(SFileCloseArchive(a));
+  ArchiveHandle again = Open();
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(ArchiveFiles::ArchiveOf(again)->sectorSize, 512u);
+  EXPECT_EQ(Contents(again, "f"), data);
   EXPECT_TRUE(SFileCloseArchive(again));
 }
 
@@ -169,6 +201,24 @@
   ArchiveHandle again = Open();
   EXPECT_EQ(ArchiveFiles::ArchiveOf(again)->headerOffset, 1024u);
   EXPECT_EQ(ArchiveFiles::ArchiveOf(again)->userDataSize, 1000u);
+  EXPECT_EQ(Contents(again, "f"), "data behind user data");
+  EXPECT_TRUE(SFileCloseArchive(again));
+}
+
+TEST_F(WriteBack, RawChunksOf512BytesAreAcceptedWithUserData) {
+  SFileCreateParams params;
+  SFileInitCreateParams(&params);
+  params.rawChunkSize = 512;  // one byte less is refused
+  ArchiveHandle a = Create(&params, 50);
+  ASSERT_NE(a, 0u);
+  // Asked before the close, because an opened archive answers 0.
+  EXPECT_EQ(SFileGetRawChunkSize(a), 512u);
+  EXPECT_EQ(ArchiveFiles::ArchiveOf(a)->header.formatVersion, 3);
+  ASSERT_TRUE(Add(a, "f", "data behind user data"));
+  EXPECT_TRUE(SFileCloseArchive(a));
+  ArchiveHandle again = Open();
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(ArchiveFiles::ArchiveOf(again)->userDataSize, 50u);
   EXPECT_EQ(Contents(again, "f"), "data behind user data");
   EXPECT_TRUE(SFileCloseArchive(again));
 }
